The hold test covers one arrangement only: a second hold opened and closed inside the first, with the signal sent by the thread that took both. `TerminationHold` promises more, because holds may come from any thread and the signals are held for the whole process. Overlapping operations need not end in reverse order, and a signal may reach a thread that holds nothing. Please also cover the earlier hold ending before the later one, a signal that arrives on another thread, and both together. A mistake there could cut a card deletion short, or lose the request to end.

The child in `SignalWhileHeld` declares `hold`, opens a block, declares `inner` and sends the signal with `::kill(::getpid(), signal)`. Because both holds are scoped objects, `inner` always ends before `hold`. The table can vary the signal and what was installed before it, but neither the order in which the holds end nor the thread on which the signal arrives.

The header of `TerminationHold` promises more than that. It says that holds may nest and may be taken from any thread, that the signals are held for the whole process, and that a noted signal is raised again when the last hold ends. The last hold to end need not be the first one taken. Two operations that overlap in time can easily finish in the order in which they began.

A concrete mistake shows the gap. Suppose the constructor that first installs the hold also remembers that it is the outermost, and its destructor releases the signals without looking at a count. With SIGTERM under the present lines, `inner` ends, the byte is written, `hold` ends and the child dies of SIGTERM, which is exactly what the table wants. If the outer hold ended first, the same mistake would let SIGTERM through before the byte is written, and `heldPartEnded` would be false.

The second gap concerns threads. A hold that only blocked signals in the calling thread's mask could look correct here, because the sender is also the holder. If SIGHUP is instead raised on a short-lived second thread, that thread inherits the mask, the signal stays pending on it alone and disappears when the thread ends. The child would then reach `::_exit(kNormalExit)`, while the table wants death by SIGHUP. With a hold that keeps its promise, the signal is noted, the byte arrives and SIGHUP ends the child once the last hold is gone.

I therefore want two independent choices in the helper: which hold ends first, and which thread sends. Two small enums match the way `Before` already describes its choice, and the table rows stay readable. A separate test with its own fork and pipe would repeat the delicate part of this helper for no gain. Running two real holder threads would need extra synchronisation to fix the order of their ends, whereas one thread that ends the holds in a chosen order gives the same overlap deterministically.

Scoped variables cannot end in an order picked at run time, so each hold goes into a `std::optional`. `TerminationHold` can be neither copied nor moved, but `emplace()` constructs it in place and `reset()` destroys it, so neither operation is needed. After the chosen hold has ended, the child writes its byte and then resets both optionals. One of those resets finds nothing, and the other ends the hold that is left. For the existing rows this keeps today's sequence: both holds are taken, the signal is sent, the inner one ends, the byte is written and the outer one ends.

For the other thread I use `::raise` and not `::kill`. In a process with two threads, a signal sent to the process may go to either of them, and it need not be handled before `::kill` returns to the sender. `::raise` targets the calling thread and returns only after a handler has run, so once `join()` returns the hold has had its chance to note the signal. The sending thread is also gone before any hold ends, which keeps the rest of the child simple. The holding thread goes on using `::kill`, as it does now.

Starting a thread can fail with an exception, and this code runs in a forked child inside a test body. An exception that left the helper there could let the child carry on as a second test runner. Making the sending function `noexcept` turns that failure into an abort of the child. The byte is then never written, so the parent reports a failed case.

The new fields of `Case` go at the end with default initialisers, so the existing rows keep their text and meaning: the inner hold ends first and the holding thread sends. Four rows use the new choices. Two let the outer hold end first, once with SIGTERM under the default action and once with SIGINT under the program's own handler. The third raises SIGHUP on another thread with the usual order, and the fourth combines another thread with the outer hold ending first. The own-handler row matters because it wants a normal exit with `kOwnHandlerExit`, which shows that the earlier handler is back even when the hold that ends last is not the first one taken.

Each new row passes through the same checks as the old ones. `heldPartEnded` pins that the signal had no effect while one hold remained, and the exit status pins that it took effect afterwards. Both expectations follow from the header's promise, so I expect `TerminationHold` to meet them as it stands. The comments that speak of leaving the outer hold and of the inner hold's end have to become neutral about the order, since either hold can now be the first to end.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace zopt::platform {
 namespace {
@@ -24,9 +26,25 @@
     bool heldPartEnded = false;
 };
 
-// In a child, |signal| arrives inside two nested holds; the child tells through a pipe that the
-// held part ran to its end, then leaves the outer hold.
-Outcome SignalWhileHeld(int signal, Before before) {
+// Holds that overlap need not end in the reverse of the order in which they were taken.
+enum class FirstToEnd { kInner, kOuter };
+
+enum class Sender { kHoldingThread, kOtherThread };
+
+// Runs in the child: noexcept, so that a thread that cannot start aborts the child and does not
+// let an exception carry it on into the other tests.
+void Send(int signal, Sender sender) noexcept {
+    if (sender == Sender::kHoldingThread) {
+        ::kill(::getpid(), signal);
+        return;
+    }
+    // raise() signals the calling thread, so the signal has arrived when join() returns.
+    std::thread([signal] { ::raise(signal); }).join();
+}
+
+// In a child, |signal| arrives inside two holds, of which |firstToEnd| then ends; the child tells
+// through a pipe that the held part ran to its end, then leaves the hold that is left.
+Outcome SignalWhileHeld(int signal, Before before, FirstToEnd firstToEnd, Sender sender) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {};
     const pid_t pid = ::fork();
@@ -37,15 +55,18 @@
         if (before == Before::kDefault) ::signal(signal, SIG_DFL);
         if (before == Before::kIgnored) ::signal(signal, SIG_IGN);
         if (before == Before::kOwnHandler) ::signal(signal, &OwnHandler);
-        {
-            TerminationHold hold;
-            {
-                TerminationHold inner;
-                ::kill(::getpid(), signal);
-            }
-            // The inner hold's end does not let it through either.
-            if (::write(pipeEnds[1], "x", 1) != 1) ::_exit(3);
-        }
+        std::optional<TerminationHold> outer;
+        std::optional<TerminationHold> inner;
+        outer.emplace();
+        inner.emplace();
+        Send(signal, sender);
+        // The end of one hold does not let it through either, whichever of the two it is.
+        if (firstToEnd == FirstToEnd::kInner) inner.reset();
+        if (firstToEnd == FirstToEnd::kOuter) outer.reset();
+        if (::write(pipeEnds[1], "x", 1) != 1) ::_exit(3);
+        // Ends the hold that is left; the other one is already empty.
+        inner.reset();
+        outer.reset();
         ::_exit(kNormalExit);
     }
     ::close(pipeEnds[1]);
@@ -64,6 +85,8 @@
         Before before;
         int wantSignal;  // 0: the child exits with wantExit
         int wantExit;
+        FirstToEnd firstToEnd = FirstToEnd::kInner;
+        Sender sender = Sender::kHoldingThread;
     };
     const Case cases[] = {
         {"terminal closed", SIGHUP, Before::kDefault, SIGHUP, 0},
@@ -71,10 +94,17 @@
         {"interrupt", SIGINT, Before::kDefault, SIGINT, 0},
         {"ignored stays ignored", SIGTERM, Before::kIgnored, 0, kNormalExit},
         {"a handler of its own runs afterwards", SIGHUP, Before::kOwnHandler, 0, kOwnHandlerExit},
+        {"the outer hold ends first", SIGTERM, Before::kDefault, SIGTERM, 0, FirstToEnd::kOuter},
+        {"the outer hold ends first, own handler", SIGINT, Before::kOwnHandler, 0, kOwnHandlerExit,
+         FirstToEnd::kOuter},
+        {"from another thread", SIGHUP, Before::kDefault, SIGHUP, 0, FirstToEnd::kInner,
+         Sender::kOtherThread},
+        {"from another thread, the outer hold ends first", SIGINT, Before::kDefault, SIGINT, 0,
+         FirstToEnd::kOuter, Sender::kOtherThread},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = SignalWhileHeld(c.signal, c.before);
+        const Outcome outcome = SignalWhileHeld(c.signal, c.before, c.firstToEnd, c.sender);
         EXPECT_TRUE(outcome.heldPartEnded);
         if (c.wantSignal != 0) {
             ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.status;
